Writing the demo school's teacher statistics sample can fail without anyone noticing. If the teachers or the school number cannot be read, or Lehrer.txt cannot be written, the generator carries on as if all were well and leaves a shortened, misplaced or missing file. These failures should stop the generator with a std::runtime_error whose text says what failed and why. UTF-8 with a mark should be used only when a name does not fit Windows-1252, not after any other write failure. A school without a keyed visible teacher must still get its sample.

The sample passes through three steps that can fail, and the present code hides the failure in each one. teacherImportSample() puts the result of connection.select() and the check for rows into a single condition, so a failed query looks the same as a school without a matching teacher. writeTeacherImportDemo() reads SchulNr with scalar(), which returns an invalid QVariant both on an error and when there is no row. Finally, the second writePrivateTextFile() call has its result dropped, and neither call asks for the reason.

The consequences differ. After a failed teacher query the sample holds just the header and the two new teachers, as the present comment admits, and that looks like a valid file. After a failed school number query, nr is empty and demoDocumentFolder() is asked for the folder of a school without a number, which is probably not where the demo's other documents are. After a failed write there is no new file at all, yet the function returns normally. The header promises std::runtime_error on a failed statement, so the two queries also break that promise.

The write has a second problem. The fallback to Utf8Bom is meant for a name that the code page lacks, but it runs after any failure of the first call. If the first attempt fails for a passing file system reason and the second succeeds, Lehrer.txt gets a UTF-8 mark although each character fits Windows-1252. Looking at the error text to tell the cases apart would be fragile. util::canEncodeWindows1252() answers the question directly, so I choose the encoding before writing and write once. Joining the lines with a line feed is harmless for the check, because a line feed has a byte in Windows-1252.

For the queries I add a small function, selectOrThrow(), beside the other local helpers. DemoWriter::rows() already throws on a failed select, but it is a protected member, and both places that need it here are free functions. Turning them into members of a writer class would be a larger change for little gain. The free function can also put a short German label before the database's message, so the text tells which read failed. I use the labels "Lehrkräfte mit LIDKrz" and "Schulnummer".

An empty result must remain distinct from an error. If no visible teacher has a key, the query succeeds with no rows, lid stays empty and the block for the existing teacher is skipped as before. If EigeneSchule has no row, nr is still an empty string, which is what scalar().toString() gives today. I keep that case because this work is about failures, not about demanding more data than before.

Take a document folder that refuses writing, with names that all fit the code page. Today both calls return false and writeTeacherImportDemo() ends quietly. With the new lines the single Windows-1252 write returns false, and the function throws "Die Beispieldatei", the path, "wurde nicht geschrieben:" and the reason that writePrivateTextFile() supplies. Now take a surname containing "Ł", which Windows-1252 lacks. Today the first call fails and the second writes UTF-8 with a mark. The new lines select Utf8Bom at once, and the resulting file is the same.

The callers notice one thing: an exception where there was silence. The demo generator calls writeTeacherImportDemo() and already has to expect std::runtime_error from it, so the type is not new there. Whether it also undoes the rows written earlier still has to be checked, but that question exists for a failed statement as well. teacherImportSample() now throws on a failed query too. Its declaration does not mention this, so I say it in the comment next to the query.

A test should pin down the cases that are easy to confuse. With K_Lehrer missing, teacherImportSample() should throw with a text that starts with "Lehrkräfte mit LIDKrz nicht lesbar", while an existing but empty table should still give the header and the two new teachers. A Lehrer.txt path that cannot be written, for instance because a folder of that name stands there, should make writeTeacherImportDemo() throw. A name with "Ł" should give a file with the UTF-8 mark, and ordinary names a file without it.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QSet>
-
+#include <stdexcept>
+
+#include "core/util/ansitextfile.h"
 #include "server/demo/demowriter.h"
 #include "server/demo/gruppenoperationendemo.h"
 #include "server/privatefiles.h"
@@ -55,6 +57,17 @@
                        {84, QStringLiteral("VZ")},
                        {86, QStringLiteral("A")},
                        {87, QString::number(pflichtMinuten).rightJustified(7, QLatin1Char(' '))}});
+}
+
+// The rows of a SELECT. A failed one throws with what was to be read and the database's message, so
+// that it does not pass for an empty result.
+db::ResultSet selectOrThrow(db::Connection &c, const QString &was, const QString &sql)
+{
+    db::ResultSet rs;
+    if (!c.select(sql, rs))
+        throw std::runtime_error(
+            QStringLiteral("%1 nicht lesbar: %2").arg(was, c.lastErrorText()).toStdString());
+    return rs;
 }
 
 class ImportDemoWriter : DemoWriter
@@ -146,19 +159,19 @@
     QStringList out;
     // The header: positions 530-531 "01" say that the hours are minutes.
     out << satz("01", {{9, QStringLiteral("DEMO")}, {530, QStringLiteral("01")}});
-    db::ResultSet rs;
+    // Throws std::runtime_error when the query fails.
+    const db::ResultSet rs = selectOrThrow(
+        connection, QStringLiteral("Lehrkräfte mit LIDKrz"),
+        QStringLiteral("SELECT LIDKrz, Nachname, Vorname FROM K_Lehrer WHERE LIDKrz IS NOT NULL "
+                       "AND Sichtbar='+' ORDER BY ID"));
     QString lid, nachname, vorname;
-    if (connection.select(
-            QStringLiteral("SELECT LIDKrz, Nachname, Vorname FROM K_Lehrer WHERE LIDKrz IS NOT NULL "
-                           "AND Sichtbar='+' ORDER BY ID"),
-            rs) &&
-        !rs.rows.isEmpty()) {
+    if (!rs.rows.isEmpty()) {
         lid = rs.rows.first().at(0).toString();
         nachname = rs.rows.first().at(1).toString();
         vorname = rs.rows.first().at(2).toString();
     }
-    // If the query fails or no visible teacher has a key, this block is skipped and the sample
-    // holds just the header and the two new teachers.
+    // If no visible teacher has a key, this block is skipped and the sample holds just the header
+    // and the two new teachers.
     if (!lid.isEmpty()) {
         // A school teacher whose compulsory hours went down to 25 (1125 minutes).
         out << lehrkraft(lid, nachname, vorname, "120378", "4", 1125);
@@ -188,13 +201,22 @@
     Q_UNUSED(seed); // the rows follow the seeded teachers
     // Must run before teacherImportSample(), which selects only teachers whose LIDKrz is set.
     ImportDemoWriter(connection, currentTermId).run();
-    // The sample beside the demo's documents; a name the code page lacks is written with a mark.
-    const QString nr = connection.scalar(QStringLiteral("SELECT SchulNr FROM EigeneSchule")).toString();
+    // The sample beside the demo's documents.
+    const db::ResultSet schule = selectOrThrow(connection, QStringLiteral("Schulnummer"),
+                                               QStringLiteral("SELECT SchulNr FROM EigeneSchule"));
+    const QString nr = schule.rows.isEmpty() ? QString() : schule.rows.first().at(0).toString();
     const QString ordner = demoDocumentFolder(connection, nr);
-    QStringList zeilen = teacherImportSample(connection);
+    const QStringList zeilen = teacherImportSample(connection);
     const QString datei = QDir(ordner).filePath(QStringLiteral("Lehrer.txt"));
-    if (!writePrivateTextFile(datei, zeilen))
-        writePrivateTextFile(datei, zeilen, util::TextEncoding::Utf8Bom);
+    // Only a name the code page lacks asks for UTF-8 with a mark; any other failure is an error.
+    const util::TextEncoding kodierung = util::canEncodeWindows1252(zeilen.join(QLatin1Char('\n')))
+                                             ? util::TextEncoding::Windows1252
+                                             : util::TextEncoding::Utf8Bom;
+    QString grund;
+    if (!writePrivateTextFile(datei, zeilen, kodierung, &grund))
+        throw std::runtime_error(QStringLiteral("Die Beispieldatei %1 wurde nicht geschrieben: %2")
+                                     .arg(datei, grund)
+                                     .toStdString());
 }
 
 } // namespace ovrak::demo
